The single-instance helper shows only the outcome of a message. LINK gives the one room link kept, nothing says whether a message asked to activate the program, and a refused message leaves no output in the first start, so its SENT:false looks like a time-out. With `--tell-requests` on its command line, the first start should also print, before LINK, `FORM:framed` or `FORM:plain`, `ACTIVATE:true` or `ACTIVATE:false`, and one `REQUESTED:<link>` per room link in order. For a refused message it should print `REFUSED:<reason>`. Without the option, the output must stay as it is, because tests read it line by line.

The helper's first start is what a test watches to learn how the running program treats a later start. For each message that reaches its messageReceived handler, it prints either ARGUMENTS or MESSAGE, calls onMessageReceived, and then prints LINK from pendingTavoLink, followed by the boxes. All of this is either the raw input or the final state. What the program understood in between does not appear in the output.

That hides two things. The first is the list of links: pendingTavoLink holds the payload of the last accepted link, so when one message carries several links, LINK cannot show that the earlier ones were recognised or that their order was right. The second is activation: a message of "activate!" gives MESSAGE:activate!, which only repeats the text and does not say that it was read as a request to come forward.

A refused message is worse off. SingleApplication asks refusalOf before it acknowledges a message, and a refusal means that the later start hears no acknowledgement. The later start then prints SENT:false, which is also what it prints when the acknowledgement merely does not come in time. The first start prints nothing at all, so a test cannot tell a deliberate refusal from a slow or stuck program.

For the accepted messages I use InstanceMessage::parse, which returns a Request with framed, activate and links. I prefer this to working the answer out again from the decoded arguments in the helper, because a second reading of "--tavo:" here could drift away from the program's own rules on case, trimming and the joined form. The new function tellRequest only prints what parse answers. I call the two forms framed and plain, since "activate!" is neither a framed list nor really a joined command line.

For the refusals the natural place is refusalOf itself, which is a protected virtual function that Application already overrides. A small subclass in the helper, TellingApplication, calls Application::refusalOf, prints a non-empty reason when it has been asked to, and returns that reason unchanged. Calling InstanceMessage::refusalOfMessage from the messageReceived handler would not work, because a refused message never gets that far. The subclass needs no Q_OBJECT, as it adds no signals or slots, and it inherits the constructor, so main builds it with the same argc and argv.

The extra lines have to be optional. The existing tests probably read the output in sequence, and a FORM line between ARGUMENTS and LINK would upset them. The loop that looks for "--idle-timeout-ms=" is already the place where the first start reads its own options, so "--tell-requests" goes beside it as an exact match. The flag starts as false and is set before the helper announces PRIMARY, so a test that waits for that line cannot send a message too early. In a later start the option has no special meaning and is handed over like any other argument.

Take a later start with the arguments --tavo:alpha and --tavo:beta. Today the first start prints ARGUMENTS:--tavo:alpha|--tavo:beta and goes straight on to LINK. With the option it prints FORM:framed, ACTIVATE:false, REQUESTED:alpha and REQUESTED:beta in between, whether or not either link can be opened. For "activate!" it prints MESSAGE:activate!, then FORM:plain and ACTIVATE:true, with no REQUESTED line. A message with 33 room links is one over InstanceMessage::MaxLinks, so it is refused; today that gives no output in the first start, and with the option it gives one REFUSED line with the reason.

Each report must stay on one line, because the reader splits the output at newlines. A refusal text may well span several lines, and a link in a framed argument can contain a newline. The BOX line already solves this by replacing newlines with "|", so I move that replacement into oneLine and use it for BOX, REQUESTED and REFUSED alike. The BOX text comes out exactly as before. The request is printed before onMessageReceived runs, which keeps BOXES as the last line for a message, so a test can still read up to it.

A test should start the first instance with the option and pin down the order of two REQUESTED lines, ACTIVATE:true for a start without arguments, and a REFUSED line together with SENT:false for 33 links. It should also check that the same messages give no FORM, ACTIVATE, REQUESTED or REFUSED line when the option is absent. I still have to check that refusalOf is asked once per message; if it were asked more often, the REFUSED line would repeat. The comment at the top of the file has to describe the option and its lines, since that comment is where the output format is written down.

@@ -6,6 +6,13 @@
 // "BOXES:<n>", the number of such boxes made so far; a later start prints
 // "SECONDARY", hands over its command line as the program does, prints
 // "SENT:true" or "SENT:false" and ends with 0.
+//
+// With "--tell-requests" the first start also says what it makes of each
+// message, before "LINK:": "FORM:framed" or "FORM:plain" (no framed list),
+// "ACTIVATE:true" or "ACTIVATE:false" and "REQUESTED:<link>" for each room
+// link in the message, in order, whether it can be opened or not. A message
+// refused before it is acknowledged then gives the one line
+// "REFUSED:<reason>". Line breaks in links and reasons become |.
 
 #include "Dialogs/message_window.h"
 #include "application/application.h"
@@ -22,11 +29,50 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+// A text of several lines as one line of the output.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+}
+
+// Says what the program reads in a message that it took.
+void tellRequest(const QString& message)
+{
+    const InstanceMessage::Request request = InstanceMessage::parse(message);
+    say(request.framed ? QStringLiteral("FORM:framed") : QStringLiteral("FORM:plain"));
+    say(request.activate ? QStringLiteral("ACTIVATE:true") : QStringLiteral("ACTIVATE:false"));
+    for (const QString& link : request.links)
+        say(QStringLiteral("REQUESTED:") + oneLine(link));
+}
+
+// The program's application; when telling, it also says why it refuses a
+// message, which messageReceived() never shows.
+class TellingApplication : public Application
+{
+public:
+    using Application::Application;
+
+    bool isTelling() const { return m_Telling; }
+    void setTelling(bool telling) { m_Telling = telling; }
+
+protected:
+    QString refusalOf(const QString& message) const override
+    {
+        const QString reason = Application::refusalOf(message);
+        if (m_Telling && !reason.isEmpty())
+            say(QStringLiteral("REFUSED:") + oneLine(reason));
+        return reason;
+    }
+
+private:
+    bool m_Telling = false;
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    Application application(argc, argv);
+    TellingApplication application(argc, argv);
     if (application.isRunning()) {
         say(QStringLiteral("SECONDARY"));
         const QStringList arguments = QCoreApplication::arguments();
@@ -44,16 +90,22 @@
         return 0;
     }
     // The first instance: "--idle-timeout-ms=N" shortens the time a silent
-    // connection may stay.
-    for (const QString& argument : QCoreApplication::arguments())
+    // connection may stay; "--tell-requests" adds what it makes of each
+    // message to the output.
+    for (const QString& argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QLatin1String("--idle-timeout-ms=")))
             application.setIdleTimeout(argument.mid(18).toInt());
+        else if (argument == QLatin1String("--tell-requests"))
+            application.setTelling(true);
+    }
     QObject::connect(&application, &SingleApplication::messageReceived, &application, [&application](const QString& m) {
         QStringList arguments;
         if (InstanceMessage::decodeFramed(m, &arguments))
             say(QStringLiteral("ARGUMENTS:") + arguments.join(QLatin1Char('|')));
         else
             say(QStringLiteral("MESSAGE:") + m);
+        if (application.isTelling())
+            tellRequest(m);
         application.onMessageReceived(m);
         say(QStringLiteral("LINK:") + application.pendingTavoLink());
         int boxes = 0;
@@ -64,7 +116,7 @@
             ++boxes;
             if (!box->property("told").toBool()) {
                 box->setProperty("told", true);
-                say(QStringLiteral("BOX:") + box->text().replace(QLatin1Char('\n'), QLatin1Char('|')));
+                say(QStringLiteral("BOX:") + oneLine(box->text()));
             }
         }
         say(QStringLiteral("BOXES:%1").arg(boxes));
